The comments on number-list reading do not match what the code does. The text says that a comma promises another number, and that an empty place counts as a short list only where the first number belongs. In fact "1,", read for two numbers, gives one number and no error. The set of characters that end an item is also spelled out twice. Make the comments state the real rules, with examples, and keep a single definition of where an item ends. The numbers read, the returned counts and the reported items must stay as they are.

ReadList is the loop behind both kinds of list, and its comments are where I look to learn what a script argument may look like. Two of its statements are misleading. The comment above the template says that a comma after a number promises the next one while more are wanted. The comment inside the loop says that nothing at all "where the first number belongs" is a list too short. The code under that second comment never looks at read, so it treats an empty place the same way after a comma as at the start.

Take "1," with wanted equal to 2. The first pass reads 1 and leaves "," in rest. The second pass finds the comma, removes it and trims, so rest is empty. length gives 0, whole is false, ItemAt(rest) is empty, and the loop breaks with read equal to 1. The caller gets 1 and malformed is not written. The comment above the template would lead me to expect a refusal here.

The second weakness is that the end of an item is written down twice. EndsNumber tests for a comma or a character of kWhiteSpace, while ItemAt passes its own literal ", \t\r\n\v\f" to find_first_of. Today the two sets agree, because kWhiteSpace holds the same six characters. If kWhiteSpace ever changes, the test for a whole number would follow it and the reported item would not, so the item handed back could be cut at a different place from where the number was judged to end.

I could change the behaviour to fit the comments, so that "1," is refused. I decide against it. That would turn an argument that yields a count today into a failure for the callers in Quillo.cpp, and scripts with a trailing comma may well exist. This work is about text and readability, so the comments move to the code and not the other way round. The header's description of ReadNumbers also lists "no number after a comma while more are wanted" among the cases for -1. That sentence disagrees with the code as well, and it needs a decision of its own.

Correcting only the comments would leave the loop hard to follow. It measures a number, checks the character behind it, and then calls ItemAt up to twice to find out what it was looking at. The rules become easier to state if the item comes first: take the item, stop if it is empty, and refuse it if it is not a number from end to end. Each comment can then sit next to one condition. The refuse lambda has a single call, so its body can stand directly in that branch.

This order gives the same results, provided the length functions never step over a comma or white space. IntegerLength accepts a sign and digits, so that holds. FloatLength adds a point and an exponent, which are not separators either. The length found in the item is therefore the length found in the whole remaining text. A non-empty item whose length equals item.size() is exactly the old case of a number followed by a separator or by the end of the text, and parse receives the same characters as before.

Two examples confirm this. For "0x10", the present lines get a length of 1, see "x" behind it and report "0x10" with -1. The new lines take the item "0x10", compare 1 with 4 and report the same item with -1. For "1, 1, nan" with three numbers wanted, both versions read two values, find length 0 at "nan" and return -1 with "nan" in malformed.

The rewritten comment also has to cover the ways a list ends without an error. In "1 ,2" the blank follows the number, so rest does not begin with a comma and the loop stops with one number. In "1,,2" the place after the first comma is empty, and the count is again 1. I put these next to the refused examples, because the difference between a short list and a wrong one is what a reader most needs to know.

The length functions deserve a few words too, since their leftovers decide what gets refused. In FloatLength, an exponent moves pos only when exponentEnd is greater than exponentStart, so "1e" has length 1 and the "e" is left over. For IntegerLength, "1.5" has length 1, and so "1.5" is refused as a count. Neither fact is stated at the code today.

Tests should pin the boundary that the old comments blur: "1," and "1,,2" with two numbers wanted give 1, while "1,x" gives -1 with "x" as the reported item. "1e" as a number and "1.5" as a count should both give -1 with the whole text reported. These expectations hold under the present lines too, which makes them a good check that only the wording and the structure move. No caller has to change, because ReadNumbers and ReadCounts keep their signatures.

@@ -44,6 +44,8 @@
     if (digits == 0) {
         return 0;
     }
+    // An exponent counts only with digits in it: "1e" has length 1, and the "e" left over makes
+    // the item no number.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         const size_t exponentStart = SkipSign(text, pos + 1);
         const size_t exponentEnd = SkipDigits(text, exponentStart);
@@ -54,6 +56,8 @@
     return pos;
 }
 
+// The length of the decimal integer at the start of text, an optional sign and digits, 0 when
+// there is none. A point is no part of it: "1.5" has length 1.
 size_t IntegerLength(std::string_view text) {
     const size_t start = SkipSign(text, 0);
     const size_t end = SkipDigits(text, start);
@@ -89,31 +93,35 @@
     return error == std::errc() && end == number.data() + number.size();
 }
 
-bool EndsNumber(char c) {
+// Whether c ends an item of a list: a comma or any white space.
+bool EndsItem(char c) {
     return c == ',' || kWhiteSpace.find(c) != std::string_view::npos;
 }
 
-// The item a reader stopped at: the text up to the next comma or white space.
+// The item at the start of text, up to the next comma, white space or the end of the text.
+// Empty when text is empty or starts with a comma or white space.
 std::string_view ItemAt(std::string_view text) {
-    const size_t end = text.find_first_of(", \t\r\n\v\f");
+    size_t end = 0;
+    while (end < text.size() && !EndsItem(text[end])) {
+        ++end;
+    }
     return text.substr(0, end);
 }
 
-// The reading shared by both kinds of list: length finds a number at the start of the text,
-// parse converts it into the i-th value. A number must end at a comma, white space or the end
-// of the text, and a comma after a number promises the next one while more are wanted: "0x10"
-// or "1, 1, nan" is no list of numbers, and is not taken for a shorter one.
+// The reading shared by both kinds of list: length finds a number at the start of an item,
+// parse converts the item into the i-th value.
+//
+// An item must be a number from its first character to its last: "0x10" or "1, 1, nan" is no
+// list of numbers, and is not taken for a shorter one. The whole item is reported as malformed.
+//
+// A list may be shorter than wanted. It ends where no comma comes right after a number, so
+// "1 2" and "1 ,2" give one number, and where the place of an item is empty, so "" gives none
+// and "1," and "1,,2" give one.
 template <typename Value, typename Length, typename Parse>
 int32_t ReadList(std::string_view text, int32_t wanted, Value* values, Length length, Parse parse,
                  std::string_view* malformed) {
     int32_t read = 0;
     std::string_view rest = text;
-    const auto refuse = [&](std::string_view item) {
-        if (malformed != nullptr) {
-            *malformed = item;
-        }
-        return -1;
-    };
     while (read < wanted) {
         if (read > 0) {
             if (rest.empty() || rest.front() != ',') {
@@ -121,17 +129,19 @@
             }
             rest = TrimLeft(rest.substr(1));
         }
-        const size_t size = length(rest);
-        const bool whole = size > 0 && (size == rest.size() || EndsNumber(rest[size]));
-        if (!whole || !parse(rest.substr(0, size), values[read])) {
-            // Nothing at all where the first number belongs is a list too short, not a number
-            // gone wrong.
-            if (ItemAt(rest).empty()) {
-                break;
+        const std::string_view item = ItemAt(rest);
+        // An empty place, the first or one after a comma, is a list too short, not a number
+        // gone wrong.
+        if (item.empty()) {
+            break;
+        }
+        if (length(item) != item.size() || !parse(item, values[read])) {
+            if (malformed != nullptr) {
+                *malformed = item;
             }
-            return refuse(ItemAt(rest));
-        }
-        rest = rest.substr(size);
+            return -1;
+        }
+        rest = rest.substr(item.size());
         ++read;
     }
     return read;
